The sign-in week is hard to present from the replies. The list from "player/get_sign_list" gives status 0 alike to today, a missed day, a day still ahead and a big gift not yet earned. It does not say which week day the server counts as today. Please have the reply name today's week day, and have each day that can be signed now carry its own cost in credits. A successful "player/get_sign_gift" should return the updated week in the same form, so that a newly opened big gift shows without another request. Existing fields, prices and refusals must stay.

SignList writes one entry per day of the sign-in week, with the week day, the gift's type, count and resource id, and a status. The status is 1 when the day's bit is set in the signed mask and 0 otherwise. Beside the list stands a single pay_point taken from signPayPoint. Nothing else in the reply describes the week.

That makes status 0 ambiguous. It covers today, which is free, an earlier day that was missed, which costs signPayPoint, a later day, which SignGift refuses, and the big gift before the other seven days are signed. To tell them apart, a client has to know the server's local week day, and the reply does not state it. A client that works from its own clock can be wrong around midnight or in another time zone, and then it offers a day that comes back as kCodeWrongState.

The second gap is in SignGift. A successful signing answers with the gift record and the balances, but says nothing about the week it has just changed. The case that matters most is the last missing day, because signing it opens the big gift. The client can only learn that by asking for the list again or by repeating the server's rule itself.

The rule already exists in full, as a chain of conditions inside SignGift. A day whose bit is set is refused. The big gift needs the bits of days 1 to kWeekDays and costs 0. A day later than WeekDayOf(today) is refused, an earlier one costs signPayPoint, and today is free. The list needs exactly these answers for every day, so I move the chain into a helper, SignPrice, which both methods use. Copying the conditions into the list would be shorter, but the two copies could drift apart, and the list would then promise something the payment refuses.

SignPrice returns a bool and writes the price through a pointer, the same shape as IntIn on the request fields. I consider returning the price with -1 for a refusal, but that mixes a price with a state. With a separate bool, a price of 0 clearly means free, and a refusal cannot be mistaken for a number. The order of the tests stays as it is, with the signed bit first, because that test also covers the big gift once it has been taken.

On the wire I prefer names that exist already. The client and the server share their field names through ApiNames, and a literal of my own would break that convention. So the top of the reply gains week_day for today, and a day's entry gains pay_point for its own cost. The entry carries pay_point only when the day can be signed now. Its presence answers whether the day is open, and its value answers at what price, so no additional flag is needed.

The status keeps its two values. I could introduce further values for open or locked days, but a client that tests for 0 or for non-zero would then read old states differently. The top-level pay_point stays as well, since it still tells what a missed day costs in general, even when no day is missed at the moment. The additions are new members beside the old ones. A client that reads by name probably ignores them, which is worth checking against the client's own reader of these two replies.

Take a Wednesday, week day 4, with Sunday and Tuesday signed and signPayPoint at its default of 10. The mask is 2 plus 8, which is 10. Under the present lines, days 1 and 3 have status 1, days 2, 4, 5, 6, 7 and 8 all have status 0, and the top-level pay_point is 10. Under the new lines the statuses are identical, but week_day is 4, day 2 carries pay_point 10, day 4 carries pay_point 0, and days 5 to 8 carry none. Days 1 and 3 carry none either, since they are already signed.

Now take a Saturday, week day 7, with days 1 to 6 signed, so that the mask is 126. A request for day 7 costs nothing and stores 126 plus 128, which is 254. Today the reply stops at the gift and the balances. With the new lines it also carries the week computed from 254, where day 7 has status 1 and no price, and day 8 has status 0 with pay_point 0. The client can light up the big gift at once.

For that to work, SignGift has to write the week from the mask after the signing, not from the one it read at the start. I therefore compute the new mask once, store it, and give the same value to the list writer. Both methods use a single writer, ReplySignWeek, so the two replies have the same shape. In the signing reply the new fields come after the balances, which leaves gift_info and the balances in their present order. The top-level week_day there means today, not the day the request named, and a comment should say so because the request uses the same key.

Credits do not enter into the listed price. A missed day shows its cost even when the player holds fewer credits, and SignGift still answers kCodeCreditsShort for it. That is the right split, because the cost belongs to the week, while the balance changes with every purchase and is known to the client from elsewhere. The helper's comment has to be careful here and promise acceptance only when the credits suffice.

Two smaller cases hold without special handling. When the settings have no sign days, the loop does not run, so the list is empty, while pay_point and week_day are still sent. When a new week has begun, SignedDays has already turned an old mask into 0, so on a Sunday only day 1 is open, at price 0. If the save in SignGift returns a non-zero code, the method returns that code as it does now, and a refused request sends none of the fields it has computed.

Both methods take the local day from session.Now(), so the week day in the reply and the day the rule uses cannot fall on different sides of midnight. In SignGift I keep the week day in a variable and use it both for the check and for the list. Nothing about the stored role changes: the week start and the mask are written with the values they get today. A few comments need to follow the move, namely the one on the range of the requested day and the one that says where the settings' gift type is shown.

A test should pin down the Wednesday list, including the absence of pay_point on signed and later days, and the 0 on today. A second should sign the last missing day and expect the big gift's entry in that same reply to carry pay_point 0, then sign day 8 and expect its price to be gone. It is also worth looping over all eight days and comparing presence in the list with the code SignGift returns, given enough credits. The refusals for a signed day, a later day and an early big gift should still be kCodeWrongState.

@@ -4,7 +4,8 @@
  * methods only read, so they return without saving; the paying ones check the claim, let m_Grant
  * add the gift, mark it as taken and save last. What was signed or taken is kept in the role as
  * local day numbers, a bit mask and a flag. DownloadGift relies on the level-data version that
- * OnEnter stored at entry.
+ * OnEnter stored at entry. Which days of the sign-in week are open, and at what price, is decided
+ * in one place, SignPrice, for the list and for the payment alike.
  */
 #include "server/handlers/player/CGiftHandlers.h"
 
@@ -46,6 +47,57 @@
 // 256.
 int64_t Bit(int32_t weekDay) { return int64_t{1} << weekDay; }
 
+// Tells whether `day` (1 to kBigGiftDay) can be signed on the week day `today`, when the days in
+// `signedDays` are signed already. True sets `price` to the credits it costs; false leaves `price`
+// untouched. SignGift refuses by this rule and the sign list is written by it, so a day listed
+// with a price is one that SignGift accepts from a player who has the credits.
+bool SignPrice(int64_t signedDays, int32_t day, int32_t today, int64_t missedPrice, int64_t* price) {
+  // This test comes first and covers the big gift too, whose own bit 8 is set once it is paid.
+  if ((signedDays & Bit(day)) != 0) return false;
+  // Since later days cannot be signed ahead, the seven bits (254 together) are complete on
+  // Saturday at the earliest. The big gift is free.
+  if (day == Gift::kBigGiftDay) {
+    for (int32_t d = 1; d <= Gift::kWeekDays; ++d) {
+      if ((signedDays & Bit(d)) == 0) return false;
+    }
+    *price = 0;
+    return true;
+  }
+  // On a Wednesday (4), day 4 is free, day 2 costs missedPrice and day 5 is refused here.
+  if (day > today) return false;
+  *price = day < today ? missedPrice : 0;
+  return true;
+}
+
+// Writes the sign-in week into the reply: the list of its days, the credits a missed day costs and
+// the week day the server counts as today. A day that can be signed now carries its own price; a
+// day without one is signed already or not open yet, which its status tells apart.
+void ReplySignWeek(CReply& reply, const CGiftSettings& settings, int64_t signedDays, int32_t today) {
+  CWireWriter list = CWireWriter::Array();
+  // Position in the settings decides the day: index 0 is Sunday, day 1, and index 7 is the big
+  // gift, day 8.
+  for (size_t i = 0; i < settings.signDays.size(); ++i) {
+    const CGiftSettings::SGift& gift = settings.signDays[i];
+    const int32_t weekDay = static_cast<int32_t>(i) + 1;
+    CWireWriter entry;
+    entry.SetInt(Gift::kWeekDay, weekDay)
+        .SetInt(Gift::kGiftType, gift.type)
+        .SetInt(Gift::kGiftCnt, gift.count)
+        .SetInt(Gift::kResId, gift.resId)
+        .SetInt(Gift::kStatus, (signedDays & Bit(weekDay)) != 0 ? 1 : 0);
+    // The player's credits play no part here: a missed day shows its price even to a player who
+    // is short of it.
+    int64_t price = 0;
+    if (SignPrice(signedDays, weekDay, today, settings.signPayPoint, &price)) {
+      entry.SetInt(Gift::kPayPoint, price);
+    }
+    list.AppendValue(std::move(entry));
+  }
+  reply.SetValue(Gift::kSignList, std::move(list))
+      .SetInt(Gift::kPayPoint, settings.signPayPoint)
+      .SetInt(Gift::kWeekDay, today);
+}
+
 }  // namespace
 
 // The settings, rules, clocks and log are held by reference and must outlive this object.
@@ -128,28 +180,15 @@
 int CGiftHandlers::SignList(SRequestContext& request) {
   CRecordSession session(request, m_RecordClock, m_Log, m_Clock.NowSeconds());
   if (int code = session.Open(ApiNames::Path::kPlayerGetSignList)) return code;
-  const int64_t signed_ = SignedDays(session.Role(), m_RecordClock.LocalDay(session.Now()));
-  CWireWriter list = CWireWriter::Array();
-  // Position in the settings decides the day: index 0 is Sunday, day 1, and index 7 is the big
-  // gift, day 8.
-  for (size_t i = 0; i < m_Settings.signDays.size(); ++i) {
-    const CGiftSettings::SGift& day = m_Settings.signDays[i];
-    const int32_t weekDay = static_cast<int32_t>(i) + 1;
-    list.AppendValue(std::move(CWireWriter()
-                                   .SetInt(Gift::kWeekDay, weekDay)
-                                   .SetInt(Gift::kGiftType, day.type)
-                                   .SetInt(Gift::kGiftCnt, day.count)
-                                   .SetInt(Gift::kResId, day.resId)
-                                   .SetInt(Gift::kStatus, (signed_ & Bit(weekDay)) != 0 ? 1 : 0)));
-  }
-  request.reply.SetValue(Gift::kSignList, std::move(list)).SetInt(Gift::kPayPoint, m_Settings.signPayPoint);
+  const int64_t today = m_RecordClock.LocalDay(session.Now());
+  ReplySignWeek(request.reply, m_Settings, SignedDays(session.Role(), today), WeekDayOf(today));
   return ApiNames::kCodeOk;
 }
 
 int CGiftHandlers::SignGift(SRequestContext& request) {
   int64_t weekDay = 0;
-  // The day is checked before the session opens, so a bad request does not touch the record. Later
-  // code relies on the range 1 to kBigGiftDay for the bit shift and the index.
+  // The day is checked before the session opens, so a bad request does not touch the record.
+  // SignPrice and the index into signDays rely on the range 1 to kBigGiftDay.
   if (!request.fields.IntIn(Gift::kWeekDay, 1, Gift::kBigGiftDay, &weekDay)) return ApiNames::kCodeInvalidArgument;
   if (m_Settings.signDays.empty()) return ApiNames::kCodeNotFound;
   CRecordSession session(request, m_RecordClock, m_Log, m_Clock.NowSeconds());
@@ -158,20 +197,11 @@
   const int64_t today = m_RecordClock.LocalDay(session.Now());
   const int32_t day = static_cast<int32_t>(weekDay);
   const int64_t signedDays = SignedDays(role, today);
+  const int32_t weekDayToday = WeekDayOf(today);
   int64_t price = 0;
-  // This test comes first and covers the big gift too, whose own bit 8 is set once it is paid.
-  if ((signedDays & Bit(day)) != 0) return ApiNames::kCodeWrongState;
-  // Since later days cannot be signed ahead, the seven bits (254 together) are complete on
-  // Saturday at the earliest. The big gift keeps the price 0.
-  if (day == Gift::kBigGiftDay) {
-    for (int32_t d = 1; d <= Gift::kWeekDays; ++d) {
-      if ((signedDays & Bit(d)) == 0) return ApiNames::kCodeWrongState;
-    }
-  } else if (day > WeekDayOf(today)) {
-    // On a Wednesday (4), day 4 is free, day 2 costs signPayPoint and day 5 is refused here.
+  // Refused: a day signed already, a later day, and the big gift before its seven days.
+  if (!SignPrice(signedDays, day, weekDayToday, m_Settings.signPayPoint, &price)) {
     return ApiNames::kCodeWrongState;
-  } else if (day < WeekDayOf(today)) {
-    price = m_Settings.signPayPoint;
   }
   const int64_t credits = Int(role, Record::kPoint);
   if (credits < price) return ApiNames::kCodeCreditsShort;
@@ -179,15 +209,19 @@
   // difference after Give would overwrite any credits the gift itself added.
   SetInt(role, Record::kPoint, credits - price);
   const CGiftSettings::SGift& gift = m_Settings.signDays[day - 1];
-  // SignList shows the settings' type as it stands, while Give takes the type RecordType returns
-  // for it.
+  // The sign list shows the settings' type as it stands, while Give takes the type RecordType
+  // returns for it.
   request.reply.SetValue(Gift::kGiftInfo, m_Grant.Give(session.Record(), CGiftSettings::RecordType(gift.type),
                                                        gift.count, gift.resId));
   // Week and mask belong together. After a week change signedDays is already 0, so the first
   // signing of a week drops the old bits: signing day 2 stores the mask 4.
+  const int64_t signedNow = signedDays | Bit(day);
   SetInt(role, Record::kSignWeek, WeekStartOf(today));
-  SetInt(role, Record::kSignMask, signedDays | Bit(day));
+  SetInt(role, Record::kSignMask, signedNow);
   CGiftGrant::ReplyBalances(request.reply, role);
+  // The week as it stands after this signing: the last missing day opens the big gift in the same
+  // reply. Its "week_day" is today, as in the list, and not the day the request named.
+  ReplySignWeek(request.reply, m_Settings, signedNow, weekDayToday);
   return session.Save();
 }
 
